The manual clock tests claim that timers run exactly at their virtual due times, but they cut each time down to whole milliseconds before comparing it. A handler called up to 999 microseconds late, or a clock that stops that far past its target, still passes. The helper that schedules logged timers also takes only milliseconds, so it cannot set up finer due times. The time checks should be exact to the microsecond, and there should be cases for due times within one millisecond, odd periods, follow-ups from handlers and listed due times. Existing expectations should stay readable in milliseconds.

The weakness is in `toMs`. It multiplies the seconds by 1000 and adds `time.usec() / 1000`, an integer division that discards whatever lies below a millisecond. `LoggingHandler` stores that result in `Call::atMs`, and `Call::operator==` compares nothing finer. Whatever precision the clock has, the log loses it before a test can look at it.

A heartbeat due at 5 s shows the effect. If the clock runs it at 5.000999 s, the present `toMs` gives 5000 + 999 / 1000, which is 5000, and the logged call equals the expected `{heartbeat, 5000}`. The test passes although the handler ran 999 microseconds late. The same holds for checks such as `EXPECT_EQ(toMs(QXFMManualClock::now()), 20)`, because a clock standing at 20.5 ms also reads as 20.

The handler does have one exact comparison: it sets `clockDisagreed` when `QXFMManualClock::now() != now`. That only shows that the clock and the time passed to the handler agree with each other. If both were off by the same few hundred microseconds, the flag would stay false, so it cannot replace a check against the due time the test asked for.

This matters because the clock's contract is stated per instant: time steps to each due time in turn, with `now()` reading that instant. `ACE_Time_Value` carries microseconds, so two timers one microsecond apart are two instants with an order of their own. In the present log, due times of 1000, 1001 and 1999 microseconds all come out as 1 ms, and a failure there could not even be described properly.

I want `Call` to hold microseconds while the many expected lists stay in milliseconds. A constructor taking the ID, whole milliseconds and an optional microsecond remainder does that. An entry such as `{heartbeat, atMs}` still compiles and now means exactly that millisecond, while `{first, 0, 999}` names a finer time. The member becomes `atUs`, computed as `atMs * 1000 + plusUs`, and equality compares it.

The other option is to store an `ACE_Time_Value` in `Call` and write `ms(...)` in each expected entry. It is just as exact, but it would rewrite a lot of lists for no extra strength and make them harder to read. A defaulted third argument confines the difference to the type itself, and the handler simply logs `{timerId, 0, toUs(now)}`.

For the checks that call `toMs` directly, I make it return a `double` with the leftover microseconds as the fraction. Comparing floating-point values for equality usually deserves suspicion, but here it is sound. A microsecond count that is a multiple of 1000 divides to an exactly representable whole number, and at the magnitudes these tests use, any other count gives a value that is not whole. So 20 ms still equals 20, 20.5 ms gives 20.5 and fails, and the failure message shows the real value in the unit the test is written in.

That change has one knock-on effect. The failing-handlers test keeps its starting time in a `long long t0` read through `toMs`, which would become a silent conversion from `double`. I take it from `toUs(...) / 1000` instead. The division there cannot hide an error, since a start that was not a whole millisecond would make the logged calls differ from the whole-millisecond expectations built on `t0`.

Scheduling needs the same precision. `scheduleLogged` passes both its arguments through `ms(...)`, so I move the body into an overload that takes two `ACE_Time_Value` arguments and let the millisecond form delegate to it. Integer arguments still choose the `long` overload, so existing calls mean what they mean now. Both forms keep the check that the scheduler hands out the ID used as the token. A small `micros` helper builds the finer times, splitting off whole seconds as `ms` does.

The first new case puts five timers at 999, 1000, 1001, 1001 and 1999 microseconds and schedules them out of order. A step of 999 microseconds must run only the first. A second step of 999 brings the clock to 1998, where the next three have run and the last has not, and one more microsecond runs it. This pins down the order within a millisecond, the ID order of the two timers at 1001, and a window that includes its end but nothing past it.

The second case is a period of 333333 microseconds. It crosses a one-second boundary and is not a multiple of a millisecond, so any rounding of the due time or the interval shows up as drift. Steps of 333332, 1, 0, 700000 and 966667 microseconds add up to exactly 2 s. The six calls must come at multiples of the period, the last at 1.999998 s, and the clock must finish at 2 s.

The third case covers scheduling from inside a handler. A timer at 1500 microseconds re-arms itself 250 microseconds ahead at each call, so a 2 ms step must run calls at 1500, 1750 and 2000 and leave a fourth timer due at 2250. A step of 249 then runs nothing and one more microsecond runs it. This shows that a follow-up counts from the instant its handler runs at, not from the end of the window. I clear the action before those last steps so that the chain ends.

The last case checks the due times that `timers()` reports. A periodic timer first due at 1500 microseconds with a period of 999999 has its second call at 1001499, and after it the listing must give 2001498. A one-shot timer beside it must be listed at 2250001. I compare these through `toUs`, so a failure prints plain integers.

The new expectations rest on the scheduler keeping microseconds all the way from the requested delay to the dispatch. The fault record for a busy instant prints its time with six decimals, and the timer queue's slots hold seconds and microseconds, so that is very probably the case. The cases should be run with the whole suite to confirm it, and existing checks become stricter without any of them being dropped.

@@ -24,22 +24,32 @@
 
 const ACE_Time_Value kOnce = ACE_Time_Value::zero;
 
-long long toMs(const ACE_Time_Value& time) {
-  return static_cast<long long>(time.sec()) * 1000 + time.usec() / 1000;
-}
+ACE_Time_Value micros(long microseconds) {
+  return ACE_Time_Value(microseconds / 1000000, microseconds % 1000000);
+}
+
+long long toUs(const ACE_Time_Value& time) {
+  return static_cast<long long>(time.sec()) * 1000000 + time.usec();
+}
+
+// In milliseconds, with the microseconds left over as the fraction: equal to
+// a whole number only when the time is exactly that many milliseconds.
+double toMs(const ACE_Time_Value& time) { return static_cast<double>(toUs(time)) / 1000; }
 
 // One handler call as the test sees it: which timer, at what virtual time
-// (the time handle_timeout was given), on which thread.
+// (the time handle_timeout was given), to the microsecond.
 struct Call {
+  // At `atMs` milliseconds and `plusUs` microseconds.
+  Call(long id, long long atMs, long long plusUs = 0) : timerId(id), atUs(atMs * 1000 + plusUs) {}
   long timerId;
-  long long atMs;
+  long long atUs;
   bool operator==(const Call& other) const {
-    return timerId == other.timerId && atMs == other.atMs;
+    return timerId == other.timerId && atUs == other.atUs;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  return out << "{id " << call.timerId << " at " << call.atMs << " ms}";
+  return out << "{id " << call.timerId << " at " << call.atUs << " us}";
 }
 
 // Logs every call with the timer ID it was given as its token, and checks
@@ -49,7 +59,7 @@
  public:
   int handle_timeout(const ACE_Time_Value& now, const void* act) override {
     const long timerId = static_cast<long>(reinterpret_cast<std::intptr_t>(act));
-    calls.push_back({timerId, toMs(now)});
+    calls.push_back({timerId, 0, toUs(now)});
     if (QXFMManualClock::now() != now) clockDisagreed = true;
     if (std::this_thread::get_id() != advancer) offThread = true;
     return action ? action(timerId) : 0;
@@ -63,11 +73,17 @@
 
 // Schedules a timer whose token is its own ID (the next ID the scheduler
 // gives), so that the log names it.
-long scheduleLogged(QXFMScheduler* s, LoggingHandler& handler, long delayMs, long intervalMs) {
+long scheduleLogged(QXFMScheduler* s, LoggingHandler& handler, const ACE_Time_Value& delay,
+                    const ACE_Time_Value& interval) {
   const long expected = QXFMSchedulerTestAccess::nextTimerId(*s);
-  const long id = s->scheduleTimer(ms(delayMs), ms(intervalMs), &handler, token(expected));
+  const long id = s->scheduleTimer(delay, interval, &handler, token(expected));
   EXPECT_EQ(id, expected);
   return id;
+}
+
+// The same, with both times in milliseconds.
+long scheduleLogged(QXFMScheduler* s, LoggingHandler& handler, long delayMs, long intervalMs) {
+  return scheduleLogged(s, handler, ms(delayMs), ms(intervalMs));
 }
 
 class ManualClockTest : public TraceFixture {
@@ -173,6 +189,44 @@
   QXFMManualClock::advance(ACE_Time_Value(-5));
   EXPECT_EQ(toMs(QXFMManualClock::now()), 20);
   EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+// What this proves: due times less than a millisecond apart are instants of
+// their own, run in their order, and a step that ends one microsecond short
+// of a due time does not run it.
+TEST_F(ManualClockTest, DueTimesWithinOneMillisecondKeepTheirOrder) {
+  QXFMScheduler* s = start(4);
+  LoggingHandler handler;
+  const long last = scheduleLogged(s, handler, micros(1999), kOnce);
+  const long third = scheduleLogged(s, handler, micros(1001), kOnce);
+  const long second = scheduleLogged(s, handler, micros(1000), kOnce);
+  const long fourth = scheduleLogged(s, handler, micros(1001), kOnce);
+  const long first = scheduleLogged(s, handler, micros(999), kOnce);
+  QXFMManualClock::advance(micros(999));
+  EXPECT_EQ(handler.calls, (std::vector<Call>{{first, 0, 999}}));
+  QXFMManualClock::advance(micros(999));
+  EXPECT_EQ(handler.calls.size(), 4u);  // at 1998 us, the last not yet due
+  QXFMManualClock::advance(micros(1));
+  const std::vector<Call> expected{
+      {first, 0, 999}, {second, 1, 0}, {third, 1, 1}, {fourth, 1, 1}, {last, 1, 999}};
+  EXPECT_EQ(handler.calls, expected);
+  EXPECT_EQ(toUs(QXFMManualClock::now()), 1999);
+}
+
+// What this proves: a period that is no whole number of milliseconds adds up
+// without drift, across a full second and wherever the steps end.
+TEST_F(ManualClockTest, APeriodOfOddMicrosecondsDoesNotDrift) {
+  QXFMScheduler* s = start(4);
+  LoggingHandler handler;
+  const long periodic = scheduleLogged(s, handler, micros(333333), micros(333333));
+  for (const long stepUs : {333332L, 1L, 0L, 700000L, 966667L})  // two seconds
+    QXFMManualClock::advance(micros(stepUs));
+  const std::vector<Call> expected{{periodic, 333, 333},  {periodic, 666, 666},
+                                   {periodic, 999, 999},  {periodic, 1333, 332},
+                                   {periodic, 1666, 665}, {periodic, 1999, 998}};
+  EXPECT_EQ(handler.calls, expected);
+  EXPECT_EQ(toMs(QXFMManualClock::now()), 2000);
+  EXPECT_FALSE(handler.clockDisagreed);
 }
 
 // What this proves: an instant of more timers than one hold of the locks
@@ -251,6 +305,28 @@
   EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 0);
 }
 
+// What this proves: the delay of a timer that a handler schedules counts from
+// the very microsecond the handler runs at, not from the end of the window.
+TEST_F(ManualClockTest, FollowUpsCountFromTheMicrosecondOfTheirHandler) {
+  QXFMScheduler* s = start(2);
+  LoggingHandler handler;
+  std::vector<long> ids{scheduleLogged(s, handler, micros(1500), kOnce)};
+  handler.action = [&](long) {
+    ids.push_back(scheduleLogged(s, handler, micros(250), kOnce));
+    return 0;
+  };
+  QXFMManualClock::advance(ms(2));
+  ASSERT_EQ(ids.size(), 4u);  // the fourth is due at 2250 us
+  EXPECT_EQ(handler.calls, (std::vector<Call>{{ids[0], 1, 500}, {ids[1], 1, 750}, {ids[2], 2, 0}}));
+
+  handler.action = nullptr;  // the fourth ends the chain
+  QXFMManualClock::advance(micros(249));
+  EXPECT_EQ(handler.calls.size(), 3u);
+  QXFMManualClock::advance(micros(1));
+  ASSERT_EQ(handler.calls.size(), 4u);
+  EXPECT_EQ(handler.calls.back(), Call(ids[3], 2, 250));
+}
+
 // What this proves: a timer that an earlier handler of the same instant
 // cancels is not dispatched, and is not taken for a stale expiry either.
 TEST_F(ManualClockTest, ACancelFromAHandlerStopsALaterTimerOfTheSameInstant) {
@@ -335,7 +411,7 @@
   for (const HandlerFailure& failure : handlerFailures()) {
     SCOPED_TRACE(failure.name);
     sink.clear();
-    const long long t0 = toMs(QXFMManualClock::now());
+    const long long t0 = toUs(QXFMManualClock::now()) / 1000;
     LoggingHandler handler;
     const long failing = scheduleLogged(s, handler, 10, 0);
     const long after = scheduleLogged(s, handler, 20, 0);
@@ -395,6 +471,21 @@
 
 // ------------------------------------------------------------ the figures
 
+TEST_F(ManualClockTest, ListingsGiveDueTimesToTheMicrosecond) {
+  QXFMScheduler* s = start(2);
+  LoggingHandler handler;
+  const long periodic = scheduleLogged(s, handler, micros(1500), micros(999999));
+  const long oneShot = scheduleLogged(s, handler, micros(2250001), kOnce);
+  QXFMManualClock::advance(micros(1001499));  // the second call's due time
+  EXPECT_EQ(handler.calls, (std::vector<Call>{{periodic, 1, 500}, {periodic, 1001, 499}}));
+  const std::vector<Veskfm::QXFMTimerInfo> live = s->timers();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].timerId, periodic);
+  EXPECT_EQ(toUs(live[0].nextDue), 2001498);
+  EXPECT_EQ(live[1].timerId, oneShot);
+  EXPECT_EQ(toUs(live[1].nextDue), 2250001);
+}
+
 TEST_F(ManualClockTest, ListingsAndStatisticsReadVirtualTime) {
   QXFMScheduler* s = start(2);
   LoggingHandler handler;
